The tests never check that ExtractionNotes::Clear forgets an earlier run, because every case starts from a newly built object. If old failures leaked into the next run, a sound installation could be called incomplete, or a new failure could be given the wrong reason. Add coverage for reusing one object after a failed run that stopped inside an entry, expecting only the new run's failure.

The row loop declares a new ExtractionNotes in each iteration, calls Clear on it and then feeds it the row's events. Clear therefore always meets an object that holds nothing yet. The header promises that Clear forgets every note, but a Clear that merely stored the archive and the target folder would satisfy this loop just as well. The header describes the class as fed by the main window's handlers, so one object probably serves more than one run, and that is where a leftover note would do harm.

I could declare the object before the loop so that all the rows share it. That would exercise Clear, but a leak would then show up as a failure in some unrelated row, and it would depend on the order of the rows. It would also contradict the comment that each row starts from fresh notes. A separate test states the promise by itself and leaves the rows independent. Both tests need to turn events into method calls, so I move that dispatch into a small Replay function. Clear and RunEnded stay with the callers, because the new test has to leave its first run without RunEnded.

The first run should leave as many kinds of note behind as possible: an archive failure, b.txt failing its CRC check, the folder logs that was not made, and a.txt begun with an error inside it but never ended. The second run is just Begin(a) and End(a, false). I prefer that to a sound run because a leftover can also hide a failure. If the open failure of a.txt survived Clear, the new CRC failure would probably be taken as already counted.

With a correct Clear, the second run gives an ArchiveError of 0, one failed file, a as the first failed file and kFileFailsCrc, which is 25151, as the reason. A surviving archive failure would show as kUnsupportedArchiveType, 25242, instead of 0. A surviving first failure would name b.txt, and a logs folder still remembered would probably raise the count to 2 at RunEnded. Under the present loop none of these faults would be noticed, since the sequence Begin(a), End(a, false) only ever reaches an object with no earlier run behind it.

Before the second Clear, the test should assert that Failed() is true. Otherwise a first run that recorded nothing would make the later checks meaningless. For the rows, Replay makes the same calls in the same order as the inline loop, so their expectations are unaffected. The expected values for the second run follow from the rule that a false CRC_PASS is a failed file, together with Clear's promise to forget. No production code has to change.

@@ -29,6 +29,35 @@
 Event Begin(const std::string& FN) { return {Event::kBegin, FN, 0, true}; }
 Event Error(const std::string& FN, int ECode) { return {Event::kError, FN, ECode, true}; }
 Event End(const std::string& FN, bool CRC_PASS = true) { return {Event::kEnd, FN, 0, CRC_PASS}; }
+
+// Hands the reports to `notes` in their order; Clear and RunEnded are left to the caller.
+void Replay(const std::vector<Event>& events, ExtractionNotes& notes) {
+  for (const Event& e : events) {
+    if (e.kind == Event::kBegin) notes.EntryBegins(e.FN);
+    if (e.kind == Event::kError) notes.Error(e.FN, e.ECode);
+    if (e.kind == Event::kEnd) notes.EntryEnds(e.FN, e.CRC_PASS);
+  }
+}
+
+TEST(ExtractionNotesTest, ClearForgetsTheRunBefore) {
+  const std::string a = "C:\\Velmora\\lang\\a.txt";
+  const std::string b = "C:\\Velmora\\lang\\b.txt";
+  ExtractionNotes notes;
+  // The first run leaves an archive failure, a failed file, a folder not made and an open entry.
+  notes.Clear(kArchive, "C:\\Velmora");
+  Replay({Error(kArchive, orv::msg::kUnsupportedArchiveType), Begin(b), End(b, false),
+          Error("C:\\Velmora\\logs", orv::msg::kErrorOpeningFile), Begin(a), Error("a.txt", orv::msg::kBadBlock)},
+         notes);
+  ASSERT_TRUE(notes.Failed());
+  // The second run fails on the file the first one stopped in, and for a reason of its own.
+  notes.Clear(kArchive, "C:\\Velmora");
+  Replay({Begin(a), End(a, false)}, notes);
+  notes.RunEnded();
+  EXPECT_EQ(notes.ArchiveError(), 0);
+  EXPECT_EQ(notes.FailedFiles(), 1);
+  EXPECT_EQ(notes.FirstFailedFile(), a);
+  EXPECT_EQ(notes.FirstFailure(), orv::msg::kFileFailsCrc);
+}
 
 TEST(ExtractionNotesTest, EachFileCountsOnceWithTheFirstReasonGivenForIt) {
   using orv::msg::kBadBlock;
@@ -87,11 +116,7 @@
     ExtractionNotes notes;
     // Each row starts from fresh notes that know the archive and the destination folder.
     notes.Clear(kArchive, "C:\\Velmora");
-    for (const Event& e : row.events) {
-      if (e.kind == Event::kBegin) notes.EntryBegins(e.FN);
-      if (e.kind == Event::kError) notes.Error(e.FN, e.ECode);
-      if (e.kind == Event::kEnd) notes.EntryEnds(e.FN, e.CRC_PASS);
-    }
+    Replay(row.events, notes);
     // Called after every report: it settles an entry still open, which then counts as failed even
     // with no error given, and decides which folders that were not made count.
     notes.RunEnded();
